The evaluation kernel's tests use a table whose second derivatives are all zero, so a wrong cubic term in SU55_SPLINEVALUE would pass them. They also have no query below the first abscissa or above the last. Please cover the cubic term, both by a hand-worked value and bit for bit against the plain reference formulas, and cover queries beyond both ends of the table.

The table in the found-flag test has y2 equal to 0.0 at all four points. Whatever SU55_SPLINEVALUE multiplies y2 by, the product vanishes, and the result is the straight line between two ordinates. The first existing case says so itself: at 0.5 it expects 3.5, the midpoint of 3.0 and 4.0. If the kernel swapped the two end weights of the cubic term, or lost the factor of the squared width, these cases would still pass. The non-degenerate queries, 0.5, 1.0 and 1.5, also lie inside the table, so nothing here says what happens outside it.

Queries beyond the ends fit the existing case list, because the expected values follow by hand from the same table. The header describes the kernel as a bisection for the interval followed by the cubic piece on it, with `found` set to 1 whenever that interval has non-zero width. So a query of -1.0 should land on [0, 1], where the weights are 2 and -1, and give 2 * 3 - 4 = 2. A query of 3.0 should land on the last interval, [1, 2], with weights -1 and 2, and give -5 + 12 = 7. Both are found.

The cubic term needs non-zero second derivatives, and changing the shared y2 array would disturb the present expectations, so I give it a small test of its own. With x at 0 and 3, y at 1 and 3, y2 at 6 and -12 and a query of 0.75, the weights are 0.75 and 0.25. The linear part is 1.5 and the cubic part is 0.84375 * 9 / 6 = 1.265625, so the value is 2.765625. With the present zero second derivatives the same query would give just 1.5. The two y2 values differ in sign and size on purpose, so that exchanging them changes the answer. I use EXPECT_DOUBLE_EQ there, because that test is about the formula and should not depend on the order in which the factors are multiplied.

Rounding belongs in a second test against ReferenceSpline, whose stated purpose is that the library's results match it bit for bit. Random tables come from the `random_table` helper declared next to it. SU55_SPLINESETUP supplies y2, so the two kernels are exercised together as a lookup would probably use them. The queries are the knots themselves, where the choice of interval matters, plus random points that range up to 1.0 beyond either end.

The tables are strictly increasing, so no interval has zero width, and the test can insist that `found` is 1 and that the reference has a value before it compares bits. I keep the sizes small, at 2, 3 and 64 points: 2 is the smallest table with an interval, and 64 takes several bisection steps. On a failure the message prints the point count and the query, which should be enough to reproduce it.

@@ -74,6 +74,8 @@
   const double y[4] = {3.0, 4.0, 5.0, 6.0};
   const double y2[4] = {0.0, 0.0, 0.0, 0.0};
   const EvaluationCase cases[] = {
+      {4, -1.0, 1, 2.0},                    // below the table: the first piece carried on
+      {4, 3.0, 1, 7.0},                     // above the table: the last piece carried on
       {4, 0.5, 1, 3.5},                     // linear piece (zero second derivatives)
       {4, 1.0, 1, 5.0},                     // a knot takes the interval to its right: [1, 2]
       {4, 1.5, 1, 5.5},  {1, 0.0, 0, 0.0},  // one point: zero width
@@ -90,4 +92,42 @@
   }
 }
 
+// The cubic term by hand: weights 3/4 and 1/4 on an interval of width 3.
+TEST(SplineValue, CubicTermWeighsBothEnds) {
+  const double x[2] = {0.0, 3.0};
+  const double y[2] = {1.0, 3.0};
+  const double y2[2] = {6.0, -12.0};
+  const std::int64_t n = 2;
+  const double q = 0.75;
+  double value = kSentinel;
+  std::int64_t found = -5;
+  SU55_SPLINEVALUE(x, y, y2, &n, &q, &value, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_DOUBLE_EQ(value, 2.765625);  // 1.5 linear + 1.265625 cubic
+}
+
+// Values bit for bit at the knots, between them and up to 1 beyond the table.
+TEST(SplineValue, MatchesThePlainFormulasBitForBit) {
+  std::mt19937_64 rng(11);
+  for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    const auto table = su55::testing::random_table(rng, n, {5.0, 0.01, 3.0, 100.0});
+    std::vector<double> y2(n, kSentinel);
+    const std::int64_t count = static_cast<std::int64_t>(n);
+    SU55_SPLINESETUP(table.x.data(), table.y.data(), y2.data(), &count);
+    const ReferenceSpline reference(table.x, table.y);
+    std::uniform_real_distribution<double> query(table.x.front() - 1.0, table.x.back() + 1.0);
+    std::vector<double> queries = table.x;
+    for (int i = 0; i < 50; ++i) queries.push_back(query(rng));
+    for (const double q : queries) {
+      double value = kSentinel;
+      std::int64_t found = -5;
+      SU55_SPLINEVALUE(table.x.data(), table.y.data(), y2.data(), &count, &q, &value, &found);
+      const auto expected = reference.value(q);
+      ASSERT_TRUE(expected.has_value()) << n << " " << q;
+      ASSERT_EQ(found, 1) << n << " " << q;
+      ASSERT_TRUE(same_bits(value, *expected)) << n << " " << q;
+    }
+  }
+}
+
 }  // namespace
